The Scenekit library tests close their dlopen handles by hand. The fixture's TearDown has to check for null, and the load-count test has to clear the fixture's handle so that it is not closed twice. Such pairing is easy to break as tests are added.

Each reference that a test opens should be given back exactly once without manual bookkeeping, also when a test stops early. The load-count test must still drop both of its references before it reads the final count. It should also fail clearly if its second open does not succeed. Existing checks stay as they are.

The tests hold what dlopen returns as a plain void*, so nothing in the type says who has to call dlclose. The fixture stores such a pointer in handle_ and closes it in TearDown, behind a null check. That check covers two different situations: a dlopen that failed in SetUp, and a test that has already closed the library itself. The second one depends on the test remembering to set handle_ to nullptr after its own dlclose, and a comment in EachLoadIsCountedAndOutlivesTheUnload exists only to explain this agreement.

The present sequence is correct, and I see no leak or double close in it. It is fragile, though. If a later test closes handle_ and forgets the assignment, TearDown closes the same handle again. If somebody puts a fatal assertion between the dlopen and the dlclose in the variant test, a failure returns from the test body and skips the close. Both mistakes look harmless when they are written, and the library's load counting makes stray references especially confusing here.

The standard idiom for this is a std::unique_ptr with a deleter that calls dlclose. A unique_ptr skips its deleter when it holds null, so the failed-open case needs no branch, and reset() closes and clears in one step, so the closed-by-the-test case needs no separate assignment. I prefer this to a hand-written handle class, because that would need its own move operations and accessor to give the same behaviour. One small function that opens a path with RTLD_NOW | RTLD_LOCAL and returns the owner also replaces three identical flag combinations.

With handle_ as an owner, TearDown has nothing left to do and can go. The close then happens when googletest destroys the fixture object, which is slightly later than TearDown but still before the next test's fixture is created. The next SetUp therefore still takes loadsBefore_ after the earlier reference has been dropped. If SetUp stops at its first assertion, the member is null and its destructor calls nothing, which matches what the null check does now.

The load-count test is the one place where scope alone is not enough. It has to give back both references before it calls LoadsSoFar(), since the point is that the count outlives the unload. So it resets again and then handle_ explicitly, in the same order as the two dlclose calls today. Suppose loadsBefore_ is 0: loadCount() gives 1 after SetUp, still 1 after the second dlopen, and LoadsSoFar() gives 1 after both closes. These values are the same under the present lines and the new ones.

The second open in that test needs some care. Today its result is not checked. If it were null, the comparison of loadCount() with loadsBefore_ + 1 would still hold, and the null would then go to dlclose, which is not a valid handle to pass. With an owning pointer the null would simply be skipped, and the test could pass without ever having held a second reference. I therefore assert that again is not null and print dlerror(), as SetUp does. An early return there is safe, because the fixture still owns the first reference.

The assertions on handles should compare handle_.get() and handle.get() with nullptr, not the unique_ptr itself. That keeps googletest working with a void*, as it does now, and does not depend on how its version prints smart pointers. The dlsym calls need get() as well. SCENEKIT_NO_PACKET_LIBRARY already goes to dlopen as a path, so it should convert to the std::string parameter without trouble; I assume it is a string literal supplied by the build.

No new test case is needed, since the load-count test already exercises the explicit release and the variant test exercises release at the end of a scope. What must stay pinned down is the unchanged count after the second open and after the unload, and the variant library exporting IVS_CLIENT_ParseData but not IVS_CLIENT_PacketData. The only new include is <memory>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,30 +24,34 @@
     return value == nullptr ? 0 : std::atoi(value);
 }
 
+// Owns one dlopen reference and gives it back on reset or destruction; a null handle, as a failed
+// dlopen leaves it, is not closed.
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+LibraryHandle OpenLibrary(const std::string& path) {
+    return LibraryHandle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
 class ScenekitLibraryTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Taken before dlopen, because the load itself raises the count. Tests compare against
         // this value plus one and so do not depend on how many loads earlier tests made.
         loadsBefore_ = LoadsSoFar();
-        handle_ = ::dlopen(OutPath("Scenekit.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle_, nullptr) << ::dlerror();
-        reset_ = reinterpret_cast<ScenekitSim::ResetFn>(::dlsym(handle_, "SCENEKIT_Sim_Reset"));
+        handle_ = OpenLibrary(OutPath("Scenekit.so"));
+        ASSERT_NE(handle_.get(), nullptr) << ::dlerror();
+        reset_ = Get<ScenekitSim::ResetFn>("SCENEKIT_Sim_Reset");
         ASSERT_NE(reset_, nullptr);
         reset_();
-    }
-    void TearDown() override {
-        // Null when dlopen failed or when the test closed the library itself; gtest runs TearDown
-        // after a fatal failure in SetUp too.
-        if (handle_ != nullptr) {
-            ::dlclose(handle_);
-        }
     }
     // An unexported name gives a null pointer here, so a test must check the result before calling
     // through it wherever the export is in question.
     template <typename Fn>
     Fn Get(const char* name) {
-        return reinterpret_cast<Fn>(::dlsym(handle_, name));
+        return reinterpret_cast<Fn>(::dlsym(handle_.get(), name));
     }
     std::string CallLog() {
         auto getLog = Get<ScenekitSim::GetCallLogFn>("SCENEKIT_Sim_GetCallLog");
@@ -55,7 +60,8 @@
         return buffer.data();
     }
 
-    void* handle_ = nullptr;
+    // Closed with the fixture, unless the test has reset it before.
+    LibraryHandle handle_;
     ScenekitSim::ResetFn reset_ = nullptr;
     int loadsBefore_ = 0;
 };
@@ -64,13 +70,12 @@
     auto loadCount = Get<ScenekitSim::GetLoadCountFn>("SCENEKIT_Sim_GetLoadCount");
     EXPECT_EQ(loadCount(), loadsBefore_ + 1);
     // A second reference to the loaded library is no new load.
-    void* again = ::dlopen(OutPath("Scenekit.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle again = OpenLibrary(OutPath("Scenekit.so"));
+    ASSERT_NE(again.get(), nullptr) << ::dlerror();
     EXPECT_EQ(loadCount(), loadsBefore_ + 1);
-    ::dlclose(again);
-    ::dlclose(handle_);
-    // Both references are gone by now; clearing the member keeps TearDown from closing the handle
-    // again.
-    handle_ = nullptr;
+    // Both references have to be gone before the last check, so neither waits for its owner's end.
+    again.reset();
+    handle_.reset();
     // Read from the environment rather than through loadCount, whose code may have been unmapped
     // with the library.
     EXPECT_EQ(LoadsSoFar(), loadsBefore_ + 1);
@@ -108,11 +113,10 @@
 }
 
 TEST(ScenekitVariantTest, TheTestBuildWithoutPacketDataOnlyParses) {
-    void* handle = ::dlopen(SCENEKIT_NO_PACKET_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << ::dlerror();
-    EXPECT_NE(::dlsym(handle, "IVS_CLIENT_ParseData"), nullptr);
-    EXPECT_EQ(::dlsym(handle, "IVS_CLIENT_PacketData"), nullptr);
-    ::dlclose(handle);
+    const LibraryHandle handle = OpenLibrary(SCENEKIT_NO_PACKET_LIBRARY);
+    ASSERT_NE(handle.get(), nullptr) << ::dlerror();
+    EXPECT_NE(::dlsym(handle.get(), "IVS_CLIENT_ParseData"), nullptr);
+    EXPECT_EQ(::dlsym(handle.get(), "IVS_CLIENT_PacketData"), nullptr);
 }
 
 }  // namespace
